The main thread and the audio thread share one mutex in the mixer, and both hold it for work that does not need it. Play and Collect can free a finished clip's samples while they hold it, so the audio callback may have to wait for a large deallocation. Mix holds it while it limits the finished sum, and it also tests the sample format and channel count again for every frame of every voice. Keep this work out of the locked section, or do it once per voice. The sound, the voice ids and the choice of which voice makes way must stay as they are.

The mixer has one mutex for its voices, gains and listener. The audio device's thread takes it in Mix, and the main thread takes it in Play, in Collect and in the small setters. Whatever one side does under the lock is time the other side may spend waiting. The audio side suffers most, because a late callback is heard as a dropout. So I look at what each locked section does and ask whether that work needs the shared state at all.

Collect is the first place where the answer is no. It takes the lock and calls CollectLocked, which erases the voices marked done. Each voice holds a shared_ptr to its clip, so if the voice has the last reference, erasing it destroys the clip and frees its samples with the mutex still held. The devices call Collect on every update, so this is the ordinary route by which a finished sound is let go.

The size of that deallocation is not trivial. Decoded files are kept as 16-bit samples, so a three-minute stereo track at 48000 Hz is 180 × 48000 × 2 × 2 bytes, about 34.5 MB. Handing a block of that size back to the allocator, and probably on to the operating system, can take far longer than the bookkeeping around it. If the audio callback starts at that moment, Mix waits on the mutex until the memory is gone.

Play has the same problem in two spots. It calls CollectLocked before it counts the voices, and when every slot is in use it erases voices_.begin() to make room. Either step can drop the last reference to a clip inside the locked block. The second case is awkward because it occurs when all the slots are busy, which is also when Mix has the most voices to get through.

The remedy is to separate removing a voice from releasing its clip. Under the lock, I move the shared_ptr of each finished voice into a local list and then erase the voices, which by that point hold empty pointers. The list is emptied after the mutex is released. The clips are still freed by the thread that called Play or Collect, so freeing never moves to the audio thread. Only its position relative to the unlock changes.

In Collect, I declare the list before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the list releases the clips afterwards. That order is easy to break by accident, so it gets a comment. Play already has an inner block for the lock, so there I clear the list explicitly after the block and before the listener is called. Clips that Play drops are therefore already released when the listener runs, as they are today.

The list can allocate while the lock is held, which deserves a look. It stays empty, and allocates nothing, when no voice has finished and no slot has to be freed, which is probably the case in most updates. When something has finished, it grows by a few pointers. Reserving kMaxVoices entries before locking would avoid even that, but it would cost an allocation on every update to save a tiny one now and then, so I prefer to let the list grow on demand.

Mix is the other half. It takes a lock_guard straight after clearing out, so the mutex is held until the function returns, including the limiter loop at the end. That loop works on out, which belongs to the caller, and needs neither voices nor gains. A unique_lock lets me unlock as soon as the last voice has been added. An inner block would do the same, but it would push the whole voice loop one level deeper for no benefit.

The per-frame loop also does more than it must. The at lambda tests data on every sample it reads, the right channel tests ch == 2 on every frame, and the choice of i1 calls clip.frames() each time, which checks an atomic ready flag and divides by the channel count. None of these answers changes during a buffer. With 20 voices and 512 frames, that is 10,240 rounds of questions that need 20 answers.

I therefore move the loop into a function template whose parameters are the sample type and the channel count. Mix picks the right instance once per voice, from data and ch, and passes the length, step, loop flag and side gains in a small struct. Writing four loops by hand would give the same speed, but the wrap-around and end rules would then exist four times. A clip has one or two channels by its own contract, so two channel variants for each of the two sample types are enough.

The arithmetic has to remain the same, so I keep each expression and its order. Take a looping clip of 100 frames at position 101.5. The present loop applies fmod and gets 1.5, then blends half of frame 1 with half of frame 2, and the new loop does exactly that. At position 99.25 a loop blends three quarters of frame 99 with a quarter of frame 0, while a one-shot uses frame 99 for both. A 16-bit sample of 16384 becomes 0.5 before the gains in both versions.

The end of a one-shot keeps its timing as well. With 100 frames, a step of 1 and a start at position 99.25, the first output frame is still written and the position becomes 100.25. The present code then marks the voice done at the next frame and breaks. The new function returns false at that same frame, and Mix sets done from the result. If the buffer ends right after that first frame, both versions leave the voice live until the next call. Mix still only marks the voice, so it frees no clip.

The unlock before the limiter has one consequence to check. While the limiter runs, the main thread may now stop a voice or change a gain. That cannot affect the buffer being limited, because the sum is already complete, and the change is picked up by the next Mix call. The positions and done flags are written before the unlock, so a Collect that gets in at that moment sees a consistent state.

A test can pin the release order without any timing. Build a shared_ptr to a clip with a custom deleter that calls activeVoices() on the mixer, play it, drop the test's own reference, then stop the voice and call Collect. Today the deleter runs under a mutex that is not recursive, so the call would deadlock; afterwards it returns normally. The same deleter should be tried through Play, once with a finished voice and once with all slots busy. For Mix, I would compare float and 16-bit clips, mono and stereo, over a loop seam and a one-shot's end.

@@ -10,9 +10,77 @@
 
 namespace kemora {
 
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Moves the clips of finished voices into released; CollectLocked then erases the voices. Call it
+// under the mixer's mutex and empty released after unlocking: dropping the last reference to a
+// clip frees all its samples, and the audio thread must not wait for that.
+template <typename Voices>
+void TakeFinishedClips(Voices& voices, ClipList& released) {
+    for (auto& v : voices)
+        if (v.done) released.push_back(std::move(v.clip));
+}
+
+// What Mix works out once per voice and call; none of it changes from frame to frame.
+struct VoiceMix {
+    double length;  // in clip frames
+    double step;    // clip frames per output frame
+    bool loop;
+    float gl, gr;
+};
+
+float ToFloat(float s) { return s; }
+float ToFloat(std::int16_t s) { return float(s) * (1.0f / 32768.0f); }
+
+// Adds a voice to out from position onwards and moves position along. Returns false when a
+// one-shot has run out of frames. Sample type and channel count are template parameters, so the
+// loop does not test them for every frame.
+template <int Channels, typename Sample>
+bool AddFrames(const Sample* samples, const VoiceMix& mix, double& position, float* out, int frames) {
+    const auto clipFrames = size_t(mix.length);
+    for (int i = 0; i < frames; ++i) {
+        if (position >= mix.length) {
+            if (!mix.loop) return false;
+            // Keeps the overshoot so the loop stays in time: with 100 frames, position 101.5
+            // resumes at 1.5.
+            position = std::fmod(position, mix.length);
+        }
+        const auto i0 = size_t(position);
+        // The frame to blend towards. Past the last frame a loop blends into frame 0 and a
+        // one-shot repeats its last frame, so nothing is read beyond the end.
+        const size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (mix.loop ? 0 : i0);
+        const float t = float(position - double(i0));
+        // Position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11. Samples are interleaved,
+        // hence the multiplication by the channel count.
+        const Sample* a = samples + i0 * size_t(Channels);
+        const Sample* b = samples + i1 * size_t(Channels);
+        const float l = ToFloat(a[0]) * (1 - t) + ToFloat(b[0]) * t;
+        float r = l;  // a mono clip feeds both sides
+        if constexpr (Channels == 2) r = ToFloat(a[1]) * (1 - t) + ToFloat(b[1]) * t;
+        out[i * 2] += l * mix.gl;
+        out[i * 2 + 1] += r * mix.gr;
+        position += mix.step;
+    }
+    return true;
+}
+
+// Picks the loop for the clip's channel count (a clip has 1 or 2).
+template <typename Sample>
+bool AddVoice(const Sample* samples, int channels, const VoiceMix& mix, double& position, float* out,
+              int frames) {
+    return channels == 2 ? AddFrames<2>(samples, mix, position, out, frames)
+                         : AddFrames<1>(samples, mix, position, out, frames);
+}
+
+}  // namespace
+
 // Play appends a voice to voices_, Mix advances every live voice through its clip and sums it into
 // the output, and Stop or the end of a clip only marks the voice done. Marked voices stay in the
 // vector until CollectLocked erases them, run from Play and Collect, so Mix itself frees no clip.
+// Play and Collect release the clips after unlocking, and Mix unlocks before it limits the sum, so
+// neither thread waits for that work.
 // One mutex guards the voices, the gains and the listener. Space for kMaxVoices is reserved here
 // and Play keeps the count within it, so adding a voice never reallocates.
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) { voices_.reserve(kMaxVoices); }
@@ -31,17 +99,23 @@
     }
     PlayListener listener;
     VoiceId id;
+    ClipList released;
     {
         std::lock_guard lock(mutex_);
+        TakeFinishedClips(voices_, released);
         CollectLocked();
         // Voices are appended in start order, so the front is the oldest, looping or not.
         // Collecting first means a live voice is dropped only when all the slots are really in
         // use.
-        if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // oldest makes way
+        if (voices_.size() >= kMaxVoices) {  // oldest makes way
+            released.push_back(std::move(voices_.front().clip));
+            voices_.erase(voices_.begin());
+        }
         id = nextId_++;
         voices_.push_back({id, clip, 0.0, options, false});
         listener = listener_;
     }
+    released.clear();  // frees the dropped clips, now that Mix can run again
     // Called on a copy after the lock is released: the mutex is not recursive, so a listener that
     // calls back into the mixer would otherwise deadlock.
     if (listener) listener(*clip, options);
@@ -112,18 +186,20 @@
 }
 
 void Mixer::Collect() {
-    std::lock_guard lock(mutex_);
+    ClipList released;  // declared before the lock, so it is destroyed after unlocking
+    std::lock_guard lock(mutex_);
+    TakeFinishedClips(voices_, released);
     CollectLocked();
 }
 
 void Mixer::CollectLocked() {
-    // The caller must hold mutex_.
+    // The caller must hold mutex_ and have taken the finished clips, so erasing frees no samples.
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
 }
 
 void Mixer::Mix(float* out, int frames) {
     std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         if (v.done || !v.clip->ready()) continue;  // still decoding: silent until it is
         const AudioClip& clip = *v.clip;
@@ -141,31 +217,13 @@
         // The factor of root two makes the centre neutral: cos(pi/4) * 1.414 is 1, so both sides
         // get the plain gain. Hard left gives 1.414 and 0, which keeps the summed power equal.
         const float gl = gain * std::cos(angle) * 1.41421356f, gr = gain * std::sin(angle) * 1.41421356f;
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.options.loop) {
-                    v.done = true;
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: with 100 frames, position 101.5
-                // resumes at 1.5.
-                v.position = std::fmod(v.position, length);
-            }
-            auto i0 = size_t(v.position);
-            // The frame to blend towards. Past the last frame a loop blends into frame 0 and a
-            // one-shot repeats its last frame, so nothing is read beyond the end.
-            size_t i1 = i0 + 1 < clip.frames() ? i0 + 1 : (v.options.loop ? 0 : i0);
-            float t = float(v.position - double(i0));
-            auto at = [&](size_t k) { return data ? data[k] : float(pcm[k]) * (1.0f / 32768.0f); };
-            // Position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11. Samples are interleaved,
-            // hence the multiplication by the channel count.
-            float l = at(i0 * size_t(ch)) * (1 - t) + at(i1 * size_t(ch)) * t;
-            float r = ch == 2 ? at(i0 * 2 + 1) * (1 - t) + at(i1 * 2 + 1) * t : l;
-            out[i * 2] += l * gl;
-            out[i * 2 + 1] += r * gr;
-            v.position += step;
-        }
-    }
+        const VoiceMix mix{length, step, v.options.loop, gl, gr};
+        // A one-shot that ran out is only marked here; Play or Collect releases its clip.
+        v.done = data ? !AddVoice(data, ch, mix, v.position, out, frames)
+                      : !AddVoice(pcm, ch, mix, v.position, out, frames);
+    }
+    // From here on only out is touched, so the main thread can have the mixer back.
+    lock.unlock();
     // Gentle limiter: linear below 0.8, smooth approach to 1 above.
     for (int i = 0; i < frames * 2; ++i) {
         float s = out[i];
